A desktop window can report a drawable size with no pixels, for instance while it is minimized. Today that size goes straight to the screen and to the player's input, where anything that scales by it has nothing to work with. Such a size should leave the last usable one in place, and a player's held buttons and keys should come up. If the window already has no pixels when it opens, the session should start with the requested size. Asking to open a window with a zero or negative side should fail with a clear reason.

The session is the point where the window's size becomes the game's size. On a Resized event, `PumpEvents` calls `engine::Screen::SetResolution(e.width, e.height, false)` and, when there is a player, `input_->SetWindowSize(e.width, e.height)`. Neither call is preceded by a check of the numbers. `Open` does the same with `window.width()` and `window.height()` right after the window and backend exist. Whatever the window reports is taken as a usable size.

That assumption fails for a window that has been minimized, or squeezed until one side is gone, because some platforms then report a drawable size of 0 by 0 or with a single zero side. `DesktopInputSource` maps window coordinates onto the screen's pixels, so it probably divides by the window size. The OpenGL backend draws into a frame of the screen's size, so it would probably be asked for a framebuffer without pixels. I would still have to check how each of them reacts to zero, but neither has anything sensible to do with it.

Take a session running at 1280 by 720 that receives a Resized event of 0 by 0. Under the present lines the screen is set to 0 by 0 and the input's window size becomes 0 by 0, and both stay that way until another Resized event arrives. Under the new lines neither call is made, so the screen and the input keep 1280 by 720. If the next event says 1600 by 900, both calls run with those numbers, exactly as they do now. A size of 1280 by 0 is treated like 0 by 0, because one missing side is enough to leave no pixels.

I prefer keeping the last usable size to raising each side to at least 1. A 1 by 1 screen avoids a division by zero, but the game would lay itself out for a single pixel and then do it again when the window comes back. A minimized window is a temporary state and not a new resolution, so the game should not notice it as a resize. A screenshot taken in the meantime also benefits, since the backend's frame follows the screen's size.

Ignoring the size leaves one loose end, which is input that is held at that moment. If the player has the left button or a key down when the window loses its pixels, the release may never reach the window. `DesktopInputSource` already has `OnFocusLost` for this situation: it cancels the finger and lets the keys come up. I call it when a size without pixels arrives and there is a player input. A FocusLost event will often come along with the minimizing, so the method may run twice. The second call should find nothing held and do nothing, though that is worth confirming in its implementation.

The opening path needs its own answer, because there is no earlier size to keep. If the window reports no pixels right after it opens, the best number available is the size the caller asked for. `StartSize` returns the opened window's size when it has pixels and the requested size otherwise. On a high-density display the two can differ, so the requested size is only a stand-in until a usable Resized event arrives. In the ordinary case the opened size still wins, as it does today. The screen and the input source receive the same value, so they cannot start out disagreeing.

That fallback only holds if the requested size is usable itself, so `Open` has to check its arguments. At present `width` and `height` go to `engine::platform::Window::Open` unexamined, and the outcome depends on what the windowing library makes of them. With the check, a request for 0 by 720 returns null and sets the error to "can't open a window of 0x720 pixels: both sides must be at least 1". A negative side is refused in the same way. This fits the contract that callers already rely on, where a null result comes with a reason in `error`.

The check comes before the session object is made and before any window is opened. A refused request therefore never reaches `SetBackend`, `SetResolution` or `UseSource`, and the engine, which outlives the session, is left as it was. Reporting through `error` also matches how a backend failure is turned into text a few lines further down.

The helpers can be free functions in an unnamed namespace, whereas a new private method would need a declaration in the class. `ApplyResize` receives the input source as a pointer, which may be null when a bot or a script plays. In that case a usable size still reaches the screen, and an unusable one simply has no effect. A small `PixelSize` struct keeps width and height together, so that the one test for pixels serves the request, the opened window and the resize.

The rest of the event loop keeps its order. A Close event still returns false before the size is looked at, and events after a resize in the same batch are still handled. Mouse events that follow an unusable size are mapped with the size that was kept, which is the most reasonable reading of their coordinates. The comment at the top says that waiting events are passed on to the screen and the input, so it needs to mention the exception.

The refusal is the easiest part to pin down in a test, because it needs no display: calling `Open` with 0 by 720, and again with 1280 by -1, should give null, a non-empty error and an unchanged `Screen::width()` and `Screen::height()`. The resize path needs a real window, so a check by hand is the practical route: hold a key, minimize the window, restore it, and confirm that the resolution is unchanged and the key is no longer held.

@@ -3,11 +3,13 @@
  * to outlive the session. The window opens first, since the backend is built on it and the screen
  * and input take their size from it. The render system owns the backend, while the session keeps a
  * plain pointer to read back the last frame. Each pump then passes the window's waiting events on
- * to the screen and the input.
+ * to the screen and the input. A size without pixels, as a minimized window may report, is not
+ * passed on: both keep the last usable one.
  */
 #include "desktop_session.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/desktop_input_source.hpp"
 #include "engine/input/input.hpp"
@@ -18,8 +20,48 @@
 #include "engine/render/render_system.hpp"
 #include "engine/runtime/engine.hpp"
 
+namespace {
+
+// A window's size in pixels, as asked for or as reported.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One missing side is enough to leave nothing to draw into or to map the mouse onto.
+bool HasPixels(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The size the screen and the input start with. It is the opened window's, which may differ from
+// the one asked for. A window that has no pixels yet gives way to the size asked for, until a
+// Resized event brings a usable one.
+PixelSize StartSize(const engine::platform::Window& window, PixelSize requested) {
+    const PixelSize opened{window.width(), window.height()};
+    return HasPixels(opened) ? opened : requested;
+}
+
+// Passes a window's new size on to the screen and, for a player, to the input (else null).
+void ApplyResize(PixelSize size, engine::DesktopInputSource* input) {
+    if (!HasPixels(size)) {
+        // The last usable size stays. What is held may never see its release in a window
+        // without pixels, so it is let go as when the focus is lost.
+        if (input) input->OnFocusLost();
+        return;
+    }
+    engine::Screen::SetResolution(size.width, size.height, false);
+    if (input) input->SetWindowSize(size.width, size.height);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::Open(engine::Engine& engine, int width, int height,
                                                      bool playerInput, std::string& error) {
+    // Checked before anything is made, so a refused size leaves the engine as it was.
+    const PixelSize requested{width, height};
+    if (!HasPixels(requested)) {
+        error = "can't open a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels: both sides must be at least 1";
+        return nullptr;
+    }
     std::unique_ptr<DesktopSession> session(new DesktopSession(engine));
     session->window_ = engine::platform::Window::Open("Game", width, height, false, error);
     if (!session->window_) return nullptr;
@@ -35,14 +77,14 @@
     // Taken before the move below empties the unique_ptr.
     session->backend_ = backend.get();
     engine.GetSystem<engine::RenderSystem>().SetBackend(std::move(backend));
-    const engine::platform::Window& window = *session->window_;
-    // The size comes from the opened window, which may differ from the one asked for.
-    engine::Screen::SetResolution(window.width(), window.height(), false);
+    // The screen and the input start with the same size.
+    const PixelSize size = StartSize(*session->window_, requested);
+    engine::Screen::SetResolution(size.width, size.height, false);
     // A player sees each frame at the display's pace; a bot or a script runs as fast as it draws.
     session->window_->SetVSync(playerInput);
     if (playerInput) {
         session->input_ = &engine.GetSystem<engine::Input>().UseSource<engine::DesktopInputSource>(
-            window.width(), window.height());
+            size.width, size.height);
     }
     return session;
 }
@@ -59,10 +101,7 @@
     for (const engine::platform::WindowEvent& e : events_) {
         // Events behind a close in the same batch are not handled.
         if (e.type == Type::Close) return false;
-        if (e.type == Type::Resized) {
-            engine::Screen::SetResolution(e.width, e.height, false);
-            if (input_) input_->SetWindowSize(e.width, e.height);
-        }
+        if (e.type == Type::Resized) ApplyResize({e.width, e.height}, input_);
         if (!input_) continue;
         switch (e.type) {
             case Type::MouseMove:
